The final-ranking tests spell out the same race settings again and again: the ranking type plus one switch per counted heat, in every test that opens a race. The tie-break tests that build their own ranking then state the type and the number of heats a second time, and nothing notices if the two heat counts drift apart. The paired checks of order and ranks are repeated as well. Please remove this repetition, so that a test states its discipline, type and number of counted heats once. All present checks and expected values must stay as they are.

Each test here opens its race by passing OpenRace a settings list. The list holds FINAL_RANKING_TYPE and then one FINAL_RANKING_USE_HEAT entry per counted heat, each with the value "1". The parameterised test lists four heats, three of the tie-break tests list two, and HeatByHeatSortsLiterally lists three. Only the discipline, the type and the number of heats differ between these lists, yet a reader has to scan up to five lines to find those three facts.

The second repetition is in Rank of TieBreakTest. It takes the type as text, the mode, the heat count and the sort. The type and the heat count have already been fixed by the settings a few lines earlier in the same test. WorstTimesFirst opens the race with type "0" and two heats, and then calls Rank with "0" and 2. HeatByHeatSortsLiterally does the same with "1" and 3.

The two duplicated facts are not equally protected. Rank asserts that GetFinalRankingType matches the type it was given, so a wrong type stops the helper at once. The heat count goes straight into Load without any such assertion. If someone adds a third heat to the settings and forgets the argument of Rank, the ranking is still loaded with 2, and the test examines something other than what its settings describe.

I want one place that opens a race for a final ranking and remembers what it opened. A small fixture, FinalRankingTest, sits between RaceTest and the two fixtures of this file. Its OpenFinalRanking takes the discipline, the type and the number of used heats, writes the settings, and keeps the type and the count in openedType and openedHeats. Rank then needs only the mode and the sort, because it loads openedHeats heats and compares the type with openedType. The assertion on the type stays, and the heat count can no longer disagree with the settings.

The form of the settings needs some care. OpenRace takes a std::initializer_list of pairs, which cannot be filled in a loop, and the shared fixture header is not something I want to change for this. I therefore write the list once with all four heat switches, and a short lambda gives "1" for a heat up to usedHeats and "0" for a later one. Four is enough, because the parameterised test already names four heats and no tie-break test names more than three.

This has one consequence. In the tie-break tests the later heats are absent from the settings today, whereas they will be written as "0". I expect a "0" switch to mean an unused heat, just as "1" means a used one, so the outcome should be the same, but that reading of the setting is the one thing to confirm when the tests run. The simpler alternative would be to switch on all four heats everywhere, as the parameterised test does. I reject it for Rank, because that helper loads its heats without adding a current heat. In WorstTimesFirst heat 3 would then be a used current heat with no ranking behind it, and that is a different situation from the one the test sets up.

WorstTimesFirst shows the effect with values. Today its settings are type "0", heat 1 "1" and heat 2 "1", and Rank receives "0", TieBreakWorstTimes, 2 and the sort. With the new fixture, OpenFinalRanking("2", "0", 2) writes the same three entries plus "0" for heats 3 and 4, and sets openedType to 0 and openedHeats to 2. Rank loads two heats again. The three competitors each total 120000, so the tie-break still decides, and the expected order stays 3, 2, 1 with ranks 1, 1, 3.

HeatByHeatSortsLiterally is the case with three heats. OpenFinalRanking("2", "1", 3) gives "1" for heats 1 to 3 and "0" for heat 4, and Rank loads three heats with openedType equal to 1. All its checks stay, including the cyclic IsBetter answers, the count of 5 and the ranks 1 to 5. It checks no order of bibs today, and I do not add one, since the purpose here is only to remove repetition.

For the parameterised test, OpenFinalRanking receives 4 and not c.heats. That looks odd at first, but it reproduces the present settings exactly: all four switches are on whatever the number of heats in the case, and MakeEventRanking decides how many of them exist. Passing c.heats would quietly change what the cases with fewer heats cover, namely that switched-on heats beyond the current one do not count.

The other repeated piece is the pair of checks on ItemsOf and RanksOf, which appears in four tests. I move it into a free function, ExpectOrder, which takes the ranking, the expected bibs and the expected ranks. It accepts a TQXCustomClassification reference, so it serves both the event made by the context and the TieBreakRanking of the tie-break fixture. Braced lists convert directly to its vector parameters, so the calls no longer have to spell out std::vector<int>. Both checks remain non-fatal EXPECT_EQ, so a wrong order still does not hide wrong ranks.

A shared check has one cost: a failure is reported at a line inside ExpectOrder and not in the test. Each test calls it from a single place, and the SCOPED_TRACE above that call names the sort, so the test name and the trace still identify the failure. I considered moving the loop over kBothSorts into a helper as well. The type test has a fatal ASSERT_EQ in its loop, and inside a callback that assertion would leave only the callback and let the second sort continue. The loop is short and clear, so it stays where it is.

No new cases are needed, because the existing tests are themselves the check on this change. The suite names and test names remain, so test filters continue to work. TieBreakTest still releases its own ranking before the inherited TearDown runs, which matters because the ranking reads the context. That call now names FinalRankingTest, which inherits the function from RaceTest, so the order of the clean-up is the same.

@@ -179,7 +179,34 @@
 
 void PrintTo(const TypeCase& c, std::ostream* out) { *out << c.name; }
 
-class FinalRankingTypeTest : public RaceTest, public ::testing::WithParamInterface<TypeCase> {};
+// The ranked bibs and their ranks, position by position.
+void ExpectOrder(TQXCustomClassification& ranking, const std::vector<int>& order,
+                 const std::vector<int>& ranks) {
+    EXPECT_EQ(ItemsOf(ranking), order);
+    EXPECT_EQ(RanksOf(ranking), ranks);
+}
+
+// A race whose settings give the final-ranking type and the heats it uses.
+class FinalRankingTest : public RaceTest {
+protected:
+    // Heats 1 to usedHeats (at most 4) count, the later ones do not.
+    void OpenFinalRanking(const char* discipline, const char* type, int usedHeats) {
+        openedType = std::stoi(type);
+        openedHeats = usedHeats;
+        auto use = [usedHeats](int heat) { return heat <= usedHeats ? "1" : "0"; };
+        OpenRace(discipline, {{"FINAL_RANKING_TYPE", type},
+                              {"FINAL_RANKING_USE_HEAT1", use(1)},
+                              {"FINAL_RANKING_USE_HEAT2", use(2)},
+                              {"FINAL_RANKING_USE_HEAT3", use(3)},
+                              {"FINAL_RANKING_USE_HEAT4", use(4)}});
+    }
+
+    int openedType = 0;
+    int openedHeats = 0;
+};
+
+class FinalRankingTypeTest : public FinalRankingTest,
+                             public ::testing::WithParamInterface<TypeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Types, FinalRankingTypeTest, ::testing::ValuesIn(kTypeCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -190,18 +217,18 @@
     using TEventClassification::SetTieBreakMode;
 };
 
-class TieBreakTest : public RaceTest {
+class TieBreakTest : public FinalRankingTest {
 protected:
     void TearDown() override {
         ranking.reset();
-        RaceTest::TearDown();
-    }
-
-    // The heats 1 to heatCount of the times, ranked by the type in the mode.
-    void Rank(const char* type, int mode, int heatCount, bool literal) {
+        FinalRankingTest::TearDown();
+    }
+
+    // The used heats of the opened race, ranked by its type in the mode.
+    void Rank(int mode, bool literal) {
         ranking = std::make_unique<TieBreakRanking>();
-        ranking->Load(heatCount, &Context());
-        ASSERT_EQ(ranking->GetFinalRankingType(), std::stoi(type));
+        ranking->Load(openedHeats, &Context());
+        ASSERT_EQ(ranking->GetFinalRankingType(), openedType);
         ranking->SetTieBreakMode(mode);
         ranking->SetLiteralSort(literal);
         ranking->Refresh();
@@ -214,19 +241,14 @@
 
 TEST_P(FinalRankingTypeTest, OrdersTotalsAndCountedHeats) {
     const TypeCase& c = GetParam();
-    OpenRace(c.discipline, {{"FINAL_RANKING_TYPE", c.type},
-                            {"FINAL_RANKING_USE_HEAT1", "1"},
-                            {"FINAL_RANKING_USE_HEAT2", "1"},
-                            {"FINAL_RANKING_USE_HEAT3", "1"},
-                            {"FINAL_RANKING_USE_HEAT4", "1"}});
+    OpenFinalRanking(c.discipline, c.type, 4);
     WriteHeatTimes(c.times);
     for (bool literal : kBothSorts) {
         SCOPED_TRACE(SortName(literal));
         // The last heat is the current heat, as on race day.
         MakeEventRanking(c.heats - 1, literal);
         ASSERT_EQ(event->GetHeatCount(), c.heats);
-        EXPECT_EQ(ItemsOf(*event), c.order);
-        EXPECT_EQ(RanksOf(*event), c.ranks);
+        ExpectOrder(*event, c.order, c.ranks);
         for (const auto& [bib, total] : c.totals)
             EXPECT_EQ(event->GetTime(bib), total) << "bib " << bib;
         for (const auto& [heat, bib, counted] : c.counted)
@@ -242,9 +264,7 @@
 // heat, then the better next heat, then more heats, then more points; only
 // the same times and points share a rank.
 TEST_F(TieBreakTest, BestTimesThenPointsInTheCrossQualifications) {
-    OpenRace("141", {{"FINAL_RANKING_TYPE", "0"},
-                     {"FINAL_RANKING_USE_HEAT1", "1"},
-                     {"FINAL_RANKING_USE_HEAT2", "1"}});
+    OpenFinalRanking("141", "0", 2);
     AddCompetitors({{1, 0}, {2, 300}, {3, 500}, {5, 900}, {6, 500}});
     WriteHeatTimes({{1, 59800, 60300},
                     {2, 60000, 60100},
@@ -255,8 +275,7 @@
         SCOPED_TRACE(SortName(literal));
         MakeEventRanking(1, literal);
         EXPECT_EQ(event->GetTieBreakMode(), 1);
-        EXPECT_EQ(ItemsOf(*event), (std::vector<int>{1, 6, 3, 2, 5}));
-        EXPECT_EQ(RanksOf(*event), (std::vector<int>{1, 2, 2, 4, 5}));
+        ExpectOrder(*event, {1, 6, 3, 2, 5}, {1, 2, 2, 4, 5});
     }
 }
 
@@ -264,9 +283,7 @@
 // are told apart by what follows (points, then bib) instead of each beating
 // the other.
 TEST_F(TieBreakTest, EmptyHeatTimeListsTieAndGoOn) {
-    OpenRace("141", {{"FINAL_RANKING_TYPE", "1"},
-                     {"FINAL_RANKING_USE_HEAT1", "1"},
-                     {"FINAL_RANKING_USE_HEAT2", "1"}});
+    OpenFinalRanking("141", "1", 2);
     AddCompetitors({{1, 100}, {2, 400}, {3, 0}});
     WriteHeatTimes({{1, 1000, 0}, {2, 1000, 0}, {3, 60000, 0}});
     // A heat total below zero: a penalty larger than the time.
@@ -278,33 +295,26 @@
         EXPECT_EQ(event->GetTime(1), -2000);
         EXPECT_TRUE(event->IsBetter(2, 1));
         EXPECT_FALSE(event->IsBetter(1, 2));
-        EXPECT_EQ(ItemsOf(*event), (std::vector<int>{2, 1, 3}));
-        EXPECT_EQ(RanksOf(*event), (std::vector<int>{1, 2, 3}));
+        ExpectOrder(*event, {2, 1, 3}, {1, 2, 3});
     }
 }
 
 // Mode 2 compares the worst heats first.
 TEST_F(TieBreakTest, WorstTimesFirst) {
-    OpenRace("2", {{"FINAL_RANKING_TYPE", "0"},
-                   {"FINAL_RANKING_USE_HEAT1", "1"},
-                   {"FINAL_RANKING_USE_HEAT2", "1"}});
+    OpenFinalRanking("2", "0", 2);
     WriteHeatTimes({{1, 61000, 59000}, {2, 60500, 59500}, {3, 59500, 60500}});
     for (bool literal : kBothSorts) {
         SCOPED_TRACE(SortName(literal));
-        Rank("0", TEventClassification::TieBreakWorstTimes, 2, literal);
+        Rank(TEventClassification::TieBreakWorstTimes, literal);
         EXPECT_TRUE(ranking->HasSortKeys());
-        EXPECT_EQ(ItemsOf(*ranking), (std::vector<int>{3, 2, 1}));
-        EXPECT_EQ(RanksOf(*ranking), (std::vector<int>{1, 1, 3}));
+        ExpectOrder(*ranking, {3, 2, 1}, {1, 1, 3});
     }
 }
 
 // Mode 3 goes heat by heat, where only two times decide; it can be cyclic,
 // so the ranking sorts literally, and the sort ends.
 TEST_F(TieBreakTest, HeatByHeatSortsLiterally) {
-    OpenRace("2", {{"FINAL_RANKING_TYPE", "1"},
-                   {"FINAL_RANKING_USE_HEAT1", "1"},
-                   {"FINAL_RANKING_USE_HEAT2", "1"},
-                   {"FINAL_RANKING_USE_HEAT3", "1"}});
+    OpenFinalRanking("2", "1", 3);
     // All best at 50.000: 1 beats 2 in heat 1, 2 beats 3 in heat 2, 3 beats
     // 1 in heat 3; 4 and 5 are decided in heat 1.
     WriteHeatTimes({{1, 50000, 0, 70000},
@@ -312,7 +322,7 @@
                     {3, 0, 70000, 50000},
                     {4, 55000, 50000, 0},
                     {5, 54000, 60000, 50000}});
-    Rank("1", TEventClassification::TieBreakHeatByHeat, 3, false);
+    Rank(TEventClassification::TieBreakHeatByHeat, false);
     EXPECT_FALSE(ranking->HasSortKeys());
     EXPECT_TRUE(ranking->IsBetter(1, 2));
     EXPECT_TRUE(ranking->IsBetter(2, 3));
